The tests for sources that branta refuses because they cannot be read twice spell out the same three expectations in two places. State that contract once, so the wording cannot drift between them, and still show which device case failed.

PipeIsRefused and the device and named pipe test both check one contract: status 20, the banner followed by the "cannot be read twice." message, and no regular file in the working directory. Each test writes these three checks out in full, and the two message literals differ only in the source name, PIPE.RDC or DEV.RDC. If the message or the status changes, both copies have to follow. The loop also appends c.what to each of its three checks, so a further check there could easily miss it.

I want one function, expect_refused, that takes the RunResult, the source name and the TempDir. I keep the call to run in the tests, because PipeIsRefused owns the read end of its pipe and closes it between the run and the checks. Moving the run into the shared function would make it responsible for that descriptor or change the order. The banner stays a literal in the function, because this change is only about the refusal contract.

For the pipe, passing "PIPE.RDC" builds the same text as the present literal: the banner, an empty line, then Source file "PIPE.RDC" cannot be read twice. For the loop, "DEV.RDC" gives the text that both rows expect now. A run that ends with status 0 fails the status check before and after, and the checks are non-fatal in both forms, so the output and the directory are still examined.

The difference is in how a failure reads. Its line is now inside expect_refused, so the loop needs another way to name its row. SCOPED_TRACE(c.what) does that for all three checks, and a failure for the fifo still shows "named pipe without a writer". The pipe test has a single call, so the test name is enough there. No new case is needed, since the two tests already exercise the shared function with both source names.

@@ -295,6 +295,14 @@
                 files["LINES.MRS"]);
 }
 
+// The run refused `source` as one that cannot be read twice, and left no regular file in `work`.
+void expect_refused(const RunResult& r, const std::string& source, const TempDir& work) {
+    EXPECT_EQ(r.status, 20);
+    EXPECT_EQ(r.out, "BRANTA Redcode assembler, version 1.1\n\nSource file \"" + source +
+                         "\" cannot be read twice.\n");
+    EXPECT_TRUE(files_in(work.path()).empty());
+}
+
 // A source that cannot be rewound (a pipe) is refused before any output is opened; it is never
 // assembled with an empty second pass.
 TEST(BrantaSource, PipeIsRefused) {
@@ -308,9 +316,7 @@
 
     RunResult r = run(branta(), {"pipe"}, work.path());
     ::close(fds[0]);
-    EXPECT_EQ(r.status, 20);
-    EXPECT_EQ(r.out, "BRANTA Redcode assembler, version 1.1\n\nSource file \"PIPE.RDC\" cannot be read twice.\n");
-    EXPECT_TRUE(files_in(work.path()).empty());
+    expect_refused(r, "PIPE.RDC", work);
 }
 
 // Sources that are neither files nor directories are refused before they are opened: opening a
@@ -325,10 +331,8 @@
         TempDir work;
         c.make(work.file("DEV.RDC"));
         RunResult r = run(branta(), {"dev"}, work.path());
-        EXPECT_EQ(r.status, 20) << c.what;
-        EXPECT_EQ(r.out, "BRANTA Redcode assembler, version 1.1\n\nSource file \"DEV.RDC\" cannot be read twice.\n")
-            << c.what;
-        EXPECT_TRUE(files_in(work.path()).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(r, "DEV.RDC", work);
     }
 }
 
